The impulse response picture in the measurement panel has no time scale. The responses share one axis in milliseconds, but apart from the arrivals nothing says how far apart two points on it are, so a reflection's delay or a trace's length has to be guessed. Please show a labelled millisecond scale behind the traces whenever there are responses to draw, readable at different widths and without covering the traces.

ImpulseView::paintEvent puts all responses on one time window that starts at `from`, 1 ms before the earliest arrival, and lasts `spanMs`, which is 10 ms. The only reference line drawn before the traces is the horizontal one through the middle of `area`. The class marks each arrival, but between those marks nothing tells the user how many milliseconds a stretch of the picture covers. The window's start also depends on the measurement, so even someone who knows the 10 ms width cannot read off a time.

I want vertical lines at round millisecond values, each with its label underneath. The labels should show the same absolute times that `arrivalMs` uses, because a scale counted from the window's left edge would not agree with the arrival figures. The scale has to be drawn after `from` is known and before the loop over `results_`, so that the traces are painted over it. The `skin::kTick` pen chosen for the zero line is still active there, which suits the grid as well.

A fixed 1 ms spacing is the obvious choice, but it does not leave enough room for text. In a view 320 px wide, `area` is 308 px wide, so 1 ms takes 30.8 px, while I want 52 px for a label such as "12 ms". I therefore take the first step out of 1, 2, 5 and 10 ms that leaves at least 52 px between lines, and fall back to 10 ms in a very narrow view. The labels also need space below the traces, so the bottom margin of `area` grows from 6 to 16 px. In a view 150 px high, the height of `area` goes from 138 to 128 px and the zero line moves up by 5 px, also when there are no results. I accept that rather than print labels over the traces.

Take arrivals of 3.2 and 5.0 ms in that 320 px view. The window runs from 2.2 to 12.2 ms, and today only the zero line lies behind the traces. With the scale, the step is 2 ms and lines stand at 4, 6, 8, 10 and 12 ms. The label for 12 ms would extend past the right edge of the widget, so it is left out while its line stays. If the earliest arrival is -0.4 ms, the window starts at -1.4 ms. Rounding up to a multiple of 2 then gives a first line at 0, and because the loop counts in int, the label reads "0 ms" and not "-0 ms".

A test can render the view with one result and check that tick-coloured columns appear at the expected x positions, then repeat this at about twice the width, where the step becomes 1 ms. It should also render an empty view and find no vertical lines, since the early return for empty `results_` comes before the scale. Any existing check that compares exact pixels of this view would notice the new margin, so that still has to be checked.

@@ -89,7 +89,8 @@
   QPainter p(this);
   p.fillRect(rect(), skin::kPictureFill);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF area = QRectF(rect()).adjusted(6, 6, -6, -6);
+  // The 16 px below the traces hold the labels of the time scale.
+  const QRectF area = QRectF(rect()).adjusted(6, 6, -6, -16);
   p.setPen(skin::kTick);
   p.drawLine(QPointF(area.left(), area.center().y()), QPointF(area.right(), area.center().y()));
   // With nothing kept only the zero line is drawn.
@@ -102,6 +103,27 @@
   // The window runs from 1 ms before the earliest arrival for 10 ms: arrivals 3.2 and 5.0 ms give
   // 2.2 to 12.2 ms, so a channel arriving more than 9 ms after the first has its trace cut off.
   const double from = first - 1.0;
+  // The time scale lies behind the traces: a line and a label at every whole multiple of the step,
+  // in the same milliseconds as the arrivals.
+  constexpr double kLabelPixels = 52;
+  const double pixelsPerMs = area.width() / spanMs;
+  // The smallest step whose labels do not run into each other: 308 px for 10 ms give 30.8 px per
+  // ms, so the step is 2 ms. A view too narrow for any of them takes the largest.
+  int stepMs = 1;
+  for (int candidate : {1, 2, 5, 10}) {
+    stepMs = candidate;
+    if (candidate * pixelsPerMs >= kLabelPixels) break;
+  }
+  // Rounding up finds the first multiple inside the window, also when it begins before 0 ms.
+  const int firstMs = static_cast<int>(std::ceil(from / stepMs)) * stepMs;
+  for (int ms = firstMs; ms <= from + spanMs; ms += stepMs) {
+    const double tickX = area.left() + (ms - from) * pixelsPerMs;
+    p.drawLine(QPointF(tickX, area.top()), QPointF(tickX, area.bottom()));
+    const QRectF label(tickX - kLabelPixels / 2, area.bottom() + 1, kLabelPixels, 14);
+    // A label that would be cut off at the widget's edge is left out; its line stays.
+    if (label.left() < 0 || label.right() > width()) continue;
+    p.drawText(label, Qt::AlignCenter, QStringLiteral("%1 ms").arg(ms));
+  }
   for (std::size_t k = 0; k < results_.size(); ++k) {
     const auto& r = results_[k];
     // Starting above zero keeps an all-zero response from dividing by zero below.
